The mapping tests leave open where a write ends up. They show that a shared write reaches the file at sync, but no test writes through a private mapping, so a private write leaking into the page cache or the file would go unnoticed.

Please cover private writes, shared writes that a private mapping reads before any sync, a write whose mapping is gone before the sync, a write by a forked child, and write access asked for on a file opened only for reading. The existing checks must stay. A mistake here silently corrupts files.

The tests already build both kinds of mapping, but the cases use them unevenly. The shared side has a write that is followed to the node after a sync. The private side has a single case, which maps one page at 0x200000, populates it for reading, expects the byte 2 and checks that page 1 is cached. Nothing is ever stored through that mapping, although it is created with RW.

That gap matters because a private mapping is filled from the same page cache that shared mappings display. A read fault of a private file mapping may map the cache's own frame read-only, and the first write has to copy it. If that copy went wrong, the write would land in the cached page, show up for other users of the file and eventually be written back. The present assertions would all still hold.

I want cases that each follow one written byte and say where it must and must not appear. The places to look are the mapping itself, the cached page and the node's content. The mapping is covered by peek and the node by content(), but nothing in the fixture reads a byte of a cached page. I therefore add cached_byte, which returns -1 when the page is not cached, so a missing page cannot pass for file data.

Writing through a shared mapping takes some care. Storing with poke alone goes through the direct map and marks nothing dirty, so a later sync could have nothing to write. The existing write case faults for writing before it pokes for just that reason. I put the sequence into a store helper: a read fault, a write fault, then the poke. The read fault comes first because a single write fault on an absent page probably only maps it, and the fork case already faults twice for writing.

For private mappings I move the construction of the CowFile and the back end into map_private. It takes the space by reference, so it serves both the local AddrSpace of the existing case and the shared space under a guard. The existing case then keeps its meaning in fewer lines. I also let it check that the cache holds 0 pages after the mapping is made, so the page found afterwards is known to come from the populate.

The central new case maps file page 1 privately at 0x200000 and reads 0x200010, which is file byte 0x1010 and holds 2. It passes the space's own reference to resolve_fault, because that reference is what allows the cache's frame to be mapped instead of copied. Then it stores 0x99. The mapping must show 0x99 on a frame other than the cached one, while cached_byte(1, 0x10) stays 2.

That case then syncs and looks at both ends again. The node's byte 0x1010 must still be 2, and the mapping must still read 0x99, since a private copy does not belong to the cache and must not go when the cached page goes. With the present tests, a private store that wrongly hit the cached page would leave 0x99 in the node and no assertion would look at it.

The opposite direction deserves a case as well. A store of 0x5a at 0x100030 through a shared mapping changes the cached page only, so the node's byte 0x30 is still 1. A private mapping faulted in afterwards must read 0x5a. Checking both values shows that the data came from the cache and not from the node. A private store of 0x99 to the same byte must then leave the shared view at 0x5a.

In the existing shared case I add two checks right after the poke of 0x55 at 0x100010. The cached byte must be 0x55 and the node's byte 0x1010 must still be 2. Today the node is read only after the sync, so the case would also pass if the data had reached the node earlier by some other route. With the two checks, the sync is what moves the byte.

A program may also unmap a region before anything is synced. The new case stores 0x66 at 0x101008, unmaps both pages and confirms that the address is no longer mapped. The cached byte 8 of page 1 must be 0x66, and after a sync the node's byte 0x1008 must be 0x66. The test's own handle stays open throughout, so the mapping's handle is not the last one and its release should not empty the cache. I do not assert the node's content between the unmap and the sync, because this case is about the write surviving.

The fork case only carries a write from parent to child. I extend it with a store of 0x78 at 0x100005 by the child. The parent must read it, and it must be in the node once the last mapping has gone. I fault the page for reading in the parent before peeking, so the check does not depend on whether the fork leaves the parent's entry in place. The sync counts stay as they are, because the child's store should not trigger a sync.

Write permission on a shared mapping also depends on how the file was opened, and map_file always passes kReadWrite and RW. I give it two trailing parameters with those values as defaults, so present calls mean what they meant. The new case maps with R and FileFlags::READ and then asks protect for RW. AddrSpace::protect promises PermissionDenied from a file mapping in that situation, with nothing changed, so a write fault must still fail and the byte must still read 1.

I considered a separate helper for read-only mappings, but it would repeat the body of map_file for two values. I also considered asserting that the private read maps exactly the cache's frame. That would pin an optimisation, and the copy is equally correct, so the new case only requires that the frame differs from the cached one after the write. That holds whichever way the read was served.

Locking needs attention in these cases. map_file takes the space's lock itself, so it runs before any guard, while map_private leaves locking to its caller. Both cases that sync drop their guard first, since a locked space makes the cache keep its pages, which is a different scenario. TearDown needs no change: the shared space goes first and takes its private mappings with it. Its usage counters should then also show whether the private copies were given back.

@@ -1,5 +1,6 @@
 // The file-mapping scenarios of the address-space tests, run against the real page cache:
 // shared mappings through mapping handles, private mappings through the cache's file source.
+// The cases also pin down which writes reach the file and which mappings see them.
 #include <gtest/gtest.h>
 
 #include "../../../mm/memspace/test/test_util.h"
@@ -45,12 +46,28 @@
     return *file;
   }
   MemFile& node() { return *loc->entry().downcast<MemFile>().unwrap(); }
-  // Maps file bytes from `offset` on at `va`, shared and writable. It needs make_file first, while
-  // `file` is still set, and takes the space's lock itself, so call it before holding a guard.
-  kerrno::KResult<void> map_file(size_t va, size_t size, uint64_t offset = 0) {
-    auto b = Backend::new_file(VirtAddr(va), file->mapping_handle(), kReadWrite, offset, space);
+  // Maps file bytes from `offset` on at `va`, shared, with `flags`, as a file opened with `mode`
+  // (writable by default). It needs make_file first, while `file` is still set, and takes the
+  // space's lock itself, so call it before holding a guard.
+  kerrno::KResult<void> map_file(size_t va, size_t size, uint64_t offset = 0,
+                                 PagingFlags flags = RW, uint8_t mode = kReadWrite) {
+    auto b = Backend::new_file(VirtAddr(va), file->mapping_handle(), mode, offset, space);
     if (b.is_err()) return lib::Err(b.unwrap_err());
-    return space->lock()->map(VirtAddr(va), size, RW, false, std::move(*b));
+    return space->lock()->map(VirtAddr(va), size, flags, false, std::move(*b));
+  }
+  // Maps file bytes from `offset` on at `va` in `s`, private and writable. A space that has a lock
+  // is passed with the lock held.
+  kerrno::KResult<void> map_private(AddrSpace& s, size_t va, size_t size, uint64_t offset = 0) {
+    memspace::CowFile cow{file->file_source(), offset, lib::None};
+    return s.map(VirtAddr(va), size, RW, false,
+                 Backend::new_cow(VirtAddr(va), page_table::PageSize::Size4K, cow));
+  }
+  // Stores `v` at `va` the way a program's write arrives: the page is mapped first, then the write
+  // fault makes it writable (and marks a shared page dirty), then the byte changes.
+  static void store(AddrSpace& s, size_t va, uint8_t v) {
+    ASSERT_TRUE(s.handle_page_fault(VirtAddr(va), R));
+    ASSERT_TRUE(s.handle_page_fault(VirtAddr(va), W));
+    poke(s, va, v);
   }
   // Only looks the page up: a page that is not cached gives address 0 and is not loaded.
   PhysAddr frame_of(uint32_t n) {
@@ -58,6 +75,16 @@
     auto get = [&](memspace::PageCache* p) { pa = p ? p->paddr() : PhysAddr(0); };
     (void)file->with_page(n, get).unwrap();
     return pa;
+  }
+
+  // Byte `at` of page n as the cache holds it, -1 when the page is not cached.
+  int cached_byte(uint32_t n, size_t at) {
+    int v = -1;
+    auto get = [&](memspace::PageCache* p) {
+      if (p != nullptr) v = p->addr.as_mut_ptr()[at];
+    };
+    (void)file->with_page(n, get).unwrap();
+    return v;
   }
 
   AddrSpaceRef space;
@@ -80,6 +107,8 @@
     // would otherwise have nothing to write back.
     ASSERT_TRUE(g->handle_page_fault(VirtAddr(0x100010), W));
     poke(*g, 0x100010, 0x55);
+    EXPECT_EQ(cached_byte(1, 0x10), 0x55);
+    EXPECT_EQ(node().content()[0x1010], 2);  // the file itself waits for the sync
   }
   // Sync writes the page back; the mapping keeps it (its space is free, so it lets it go
   // and faults it in again).
@@ -87,6 +116,20 @@
   EXPECT_EQ(node().content()[0x1010], 0x55);
   EXPECT_TRUE(space->lock()->handle_page_fault(VirtAddr(0x100010), R));
   EXPECT_EQ(peek(*space->lock(), 0x100010), 0x55);
+}
+
+TEST_F(MappingTest, AWriteOutlivesItsMapping) {
+  CachedFile& f = make_file(2);
+  ASSERT_TRUE(map_file(0x100000, 0x2000).is_ok());
+  {
+    auto g = space->lock();
+    store(*g, 0x101008, 0x66);
+    ASSERT_TRUE(g->unmap(VirtAddr(0x100000), 0x2000).is_ok());
+    EXPECT_FALSE(query(*g, 0x101000).is_some());
+  }
+  EXPECT_EQ(cached_byte(1, 8), 0x66);
+  ASSERT_TRUE(f.sync(false).is_ok());
+  EXPECT_EQ(node().content()[0x1008], 0x66);
 }
 
 TEST_F(MappingTest, ALockedSpaceKeepsItsPagesThroughSync) {
@@ -114,6 +157,19 @@
   for (size_t i = 0; i < 66; ++i) EXPECT_EQ(peek(*g, 0x100000 + i * 0x1000), uint8_t(i + 1));
 }
 
+TEST_F(MappingTest, AFileOpenedForReadingRefusesWriteAccess) {
+  make_file(1);
+  ASSERT_TRUE(map_file(0x100000, 0x1000, 0, R, FileFlags::READ).is_ok());
+  auto g = space->lock();
+  ASSERT_TRUE(g->handle_page_fault(VirtAddr(0x100000), R));
+  auto r = g->protect(VirtAddr(0x100000), 0x1000, RW);
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.unwrap_err().code(), kerrno::KError(kerrno::KErrorKind::PermissionDenied).code());
+  // The refusal changed nothing: the area still allows reading only.
+  EXPECT_FALSE(g->handle_page_fault(VirtAddr(0x100000), W));
+  EXPECT_EQ(peek(*g, 0x100000), 1);
+}
+
 TEST_F(MappingTest, ForkSharesAndTheLastMappingSyncs) {
   make_file(1);
   ASSERT_TRUE(map_file(0x100000, 0x1000).is_ok());
@@ -128,6 +184,12 @@
   }
   EXPECT_TRUE(child->lock()->handle_page_fault(VirtAddr(0x100000), R));
   EXPECT_EQ(peek(*child->lock(), 0x100004), 0x77);
+  {
+    auto g = child->lock();
+    store(*g, 0x100005, 0x78);
+  }
+  EXPECT_TRUE(space->lock()->handle_page_fault(VirtAddr(0x100000), R));
+  EXPECT_EQ(peek(*space->lock(), 0x100005), 0x78);
   EXPECT_EQ(node().syncs, 0u);
   // The child's mapping still holds the cache, so no sync happens yet; dropping the child releases
   // the last holder and syncs exactly once.
@@ -136,6 +198,7 @@
   child.reset();
   EXPECT_EQ(node().syncs, 1u);
   EXPECT_EQ(node().content()[4], 0x77);
+  EXPECT_EQ(node().content()[5], 0x78);
 }
 
 TEST_F(MappingTest, PrivateMappingsReadThroughTheCache) {
@@ -143,14 +206,45 @@
   AddrSpace s = new_space();
   // Offset 0x1000 makes the private mapping start at file page 1, hence the 2 read below and page
   // 1 in the cache.
-  memspace::CowFile cow{f.file_source(), 0x1000, lib::None};
-  ASSERT_TRUE(s.map(VirtAddr(0x200000), 0x1000, RW, false,
-                    Backend::new_cow(VirtAddr(0x200000), page_table::PageSize::Size4K, cow))
-                  .is_ok());
+  ASSERT_TRUE(map_private(s, 0x200000, 0x1000, 0x1000).is_ok());
+  EXPECT_EQ(f.shared().cached_pages(), 0u);  // mapping alone loads nothing
   ASSERT_TRUE(s.populate_area(VirtAddr(0x200000), 0x1000, R).is_ok());
   EXPECT_EQ(peek(s, 0x200000), 2);
   EXPECT_TRUE(f.shared().is_cached(1));
 }
 
+TEST_F(MappingTest, PrivateWritesStayOutOfTheCacheAndTheFile) {
+  CachedFile& f = make_file(2);
+  {
+    auto g = space->lock();
+    ASSERT_TRUE(map_private(*g, 0x200000, 0x1000, 0x1000).is_ok());
+    // Given the space's reference, the read fault may map the cache's own frame; the write must
+    // then go to a copy.
+    ASSERT_TRUE(g->resolve_fault(VirtAddr(0x200010), R, &space) == AddrSpace::Fault::Resolved);
+    EXPECT_EQ(peek(*g, 0x200010), 2);
+    store(*g, 0x200010, 0x99);
+    EXPECT_EQ(peek(*g, 0x200010), 0x99);
+    EXPECT_NE(query(*g, 0x200000)->paddr, frame_of(1));
+  }
+  EXPECT_EQ(cached_byte(1, 0x10), 2);
+  ASSERT_TRUE(f.sync(false).is_ok());
+  EXPECT_EQ(node().content()[0x1010], 2);
+  EXPECT_EQ(peek(*space->lock(), 0x200010), 0x99);  // the copy is not the cache's to drop
+}
+
+TEST_F(MappingTest, PrivateMappingsSeeSharedWritesBeforeTheSync) {
+  make_file(1);
+  ASSERT_TRUE(map_file(0x100000, 0x1000).is_ok());
+  auto g = space->lock();
+  store(*g, 0x100030, 0x5a);
+  ASSERT_TRUE(map_private(*g, 0x200000, 0x1000).is_ok());
+  ASSERT_TRUE(g->handle_page_fault(VirtAddr(0x200030), R));
+  EXPECT_EQ(peek(*g, 0x200030), 0x5a);
+  EXPECT_EQ(node().content()[0x30], 1);  // so the byte came from the cache
+  // The private write goes no further than its own mapping.
+  store(*g, 0x200030, 0x99);
+  EXPECT_EQ(peek(*g, 0x100030), 0x5a);
+}
+
 }  // namespace
 }  // namespace memspace_test
